The JSON reading tests cover strings, numbers, booleans, dates and string lists, but no case reads an enumeration. Enumerations have rules of their own: most are stored as text that must match exactly, while a weekday is stored as its number, from 1 for Sunday to 7 for Saturday. A mistake in either rule would go unnoticed here. Please cover both forms as required and optional fields, and weekdays in an array as well. Refused values should be checked too, including the error kind and, for a bad array element, its path and the value named.

The expectations in ReadsRequiredAndOptionalFields go through the typed readers one by one and end with optionalInt64. The fixture behind them stops at the "tags" array, so it holds no field whose value stands for an enumeration case. JsonObjectReader does offer enumeration, optionalEnumeration and a list reader that can be given JsonRead::enumeration, and these deserve the same checks as string and int64 get.

The gap matters because JsonRead::enumeration does more than forward to another reader. It branches on the type: for Weekday it reads an int64 and converts it with weekdayFromRaw, and for any other enumeration it reads a string and looks it up with enumFromRaw. If the lookup finds nothing, it throws dataCorrupted itself and puts the refused value into the description. So there are two ways of reading and one failure of its own, and a check of string or int64 alone reaches none of that.

For the text form I need an enumeration with an EnumNames specialisation. I could borrow one of the program's real vocabularies, but then a renamed raw text there would break a test about reading JSON. A two-case enum declared in the test avoids this: Shade, with the raw texts "light" and "dark". The specialisation has to stand at global scope, because EnumNames is a global template. The enum itself can stay in an unnamed namespace, so that namespace is closed before the specialisation and opened again after it. The raw table is an std::array of std::string_view, which suits the size(), data() and indexing that the lookup helpers use, and I include both standard headers directly. Weekday needs no such stand-in, since its numbering is fixed and documented.

In the fixture for successful reads I want "shade" as "dark", "day" as 2 and "days" as the array 1, 7. With the numbering that starts at 1 for Sunday, 2 must read as Weekday::monday, and the array must read as Sunday and Saturday. Using 1 and 7 in the list covers both ends of the accepted range. It also catches a mix-up with Qt's own numbering, where 1 is Monday. The optional reader gets a present value, the existing null field "nothing" and the key "absent", so that both ways of having no value are covered for enumerations too.

For the failures that come from the layers below, the object in FailuresNameTheirKindAndPlace already has the right fields. Reading "n", which is 1.5, as a Weekday goes through int64 and must give typeMismatch, just as the plain int64 read of that field does. Reading "s", which is the number 1, as a Shade goes through string and must also give typeMismatch, and the optional reader must not hide that. The null "z" and the key "missing" must give valueNotFound and keyNotFound, because required runs before any conversion. These expectations fit beside the existing kindOf checks without touching the fixture.

The values that have the right JSON type but name no case go into a test of their own. For Shade I choose "Dark", "dark " and "dusk". The lookup is documented as case-sensitive and untrimmed, so the first two are the near misses that a well-meant relaxation would start to accept, and "dusk" is simply unknown. For Weekday I choose 0 and 8, the nearest integers outside 1 to 7. All five must give dataCorrupted and not typeMismatch, since the value has the right type and only its content is unusable. I stream each value into its assertion, so a failure inside a loop says which one it concerns.

Two inputs show the difference. If the text lookup began to ignore case, "Dark" would read as Shade::dark, and the present checks would say nothing because they never ask for a Shade. With the new case, kindOf records that no decoding error was thrown. The second input is a "days" array of 7 and 8 in an object whose own path is "deck". Today no expectation concerns it. With the new case, element 0 passes, element 1 throws, and codingPath must be "deck.days[1]", the same shape as the existing "deck.list[1]" check for strings.

For that last error I also check that the description contains "8" in its quotation marks. That is what makes the message useful to someone looking for the bad value in a long array. I do not compare the whole sentence, because its wording could reasonably change without the read becoming wrong, whereas losing the value would be a real loss.

I keep all existing expectations as they are; the new fields in the first fixture have keys that its other reads do not ask for, and keys that are not asked for are ignored. Direct calls to JsonRead::enumeration serve for the refused single values, since no field name matters there. The reader object is used only where the path is the point.

@@ -8,6 +8,22 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// An enumeration stored as text. It is declared here so that the cases below do not depend on the
+// raw texts of one that the program stores.
+enum class Shade { light, dark };
+
+} // namespace
+
+template <>
+struct EnumNames<Shade> {
+    static constexpr std::array<std::string_view, 2> raw{"light", "dark"};
+};
 
 namespace {
 
@@ -31,7 +47,10 @@
                            {"on", true},
                            {"when", "2025-03-09T14:05:00Z"},
                            {"nothing", QJsonValue::Null},
-                           {"tags", QJsonArray{"a", "b"}}};
+                           {"tags", QJsonArray{"a", "b"}},
+                           {"shade", "dark"},
+                           {"day", 2},
+                           {"days", QJsonArray{1, 7}}};
     const JsonObjectReader r(json);
     EXPECT_EQ(r.string(u"name"), "Bio");
     // One stored 3 can be read both as an integer and as a floating-point number.
@@ -44,6 +63,15 @@
     EXPECT_FALSE(r.optionalString(u"nothing").has_value());
     EXPECT_FALSE(r.optionalString(u"absent").has_value());
     EXPECT_EQ(r.optionalInt64(u"count"), 3);
+    // An enumeration is read from its text, but a Weekday from its number, where 1 is Sunday.
+    EXPECT_EQ(r.enumeration<Shade>(u"shade"), Shade::dark);
+    EXPECT_EQ(r.enumeration<Weekday>(u"day"), Weekday::monday);
+    EXPECT_EQ(r.list(u"days", JsonRead::enumeration<Weekday>),
+              (QList<Weekday>{Weekday::sunday, Weekday::saturday}));
+    EXPECT_EQ(r.optionalEnumeration<Shade>(u"shade"), Shade::dark);
+    EXPECT_EQ(r.optionalEnumeration<Weekday>(u"day"), Weekday::monday);
+    EXPECT_FALSE(r.optionalEnumeration<Shade>(u"nothing").has_value());
+    EXPECT_FALSE(r.optionalEnumeration<Weekday>(u"absent").has_value());
 }
 
 TEST(JsonRead, FailuresNameTheirKindAndPlace) {
@@ -61,6 +89,12 @@
     EXPECT_EQ(kindOf([&] { r.string(u"missing"); }), K::keyNotFound);
     EXPECT_EQ(kindOf([&] { r.date(u"d"); }), K::dataCorrupted);
     EXPECT_EQ(kindOf([&] { JsonObjectReader(QJsonValue(QJsonArray{})); }), K::typeMismatch);
+    // An enumeration fails in the same ways as the integer or string it is read from.
+    EXPECT_EQ(kindOf([&] { r.enumeration<Weekday>(u"n"); }), K::typeMismatch);
+    EXPECT_EQ(kindOf([&] { r.enumeration<Shade>(u"s"); }), K::typeMismatch);
+    EXPECT_EQ(kindOf([&] { r.optionalEnumeration<Shade>(u"s"); }), K::typeMismatch);
+    EXPECT_EQ(kindOf([&] { r.enumeration<Shade>(u"z"); }), K::valueNotFound);
+    EXPECT_EQ(kindOf([&] { r.enumeration<Shade>(u"missing"); }), K::keyNotFound);
     try {
         r.stringList(u"list");
         FAIL();
@@ -84,4 +118,29 @@
     EXPECT_THROW(JsonRead::boolean(QJsonValue(1), {}), DecodingError);
 }
 
+TEST(JsonRead, EnumerationsRefuseValuesThatNameNoCase) {
+    using K = DecodingError::Kind;
+    // The text must match exactly, so other capitals or a trailing space are refused as well.
+    for (const char* text : {"Dark", "dark ", "dusk"})
+        EXPECT_EQ(kindOf([&] { JsonRead::enumeration<Shade>(QJsonValue(text), {}); }),
+                  K::dataCorrupted)
+            << text;
+    // The nearest integers outside the range 1 to 7.
+    for (const int day : {0, 8})
+        EXPECT_EQ(kindOf([&] { JsonRead::enumeration<Weekday>(QJsonValue(day), {}); }),
+                  K::dataCorrupted)
+            << day;
+    const QJsonObject json{{"days", QJsonArray{7, 8}}};
+    const JsonObjectReader r(json, "deck");
+    try {
+        r.list(u"days", JsonRead::enumeration<Weekday>);
+        FAIL();
+    } catch (const DecodingError& error) {
+        // 7 is Saturday and passes; the error names the place of the 8 and the value itself.
+        EXPECT_EQ(error.kind(), K::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), "deck.days[1]");
+        EXPECT_TRUE(error.description().contains("\"8\""));
+    }
+}
+
 } // namespace
